Restoring a save for a Windows game whose Wine prefix is not set up yet downloads the whole archive before it reports that Wine is not installed. The member should get that message before anything is fetched, so that no time or bandwidth goes into a restore that cannot finish.

When a prefix is not ready, `set_up_prefix` calls `platform::find_wine()` and passes its error up. In `pull_save` the prefix is set up only after `download_to_file` has written the archive. On a machine without Wine, the member therefore waits for the full download and only then reads the text asking them to install Wine. Nothing in that answer depends on the archive, because `places` is already filled in before the session is opened.

I want the same question asked just before `client_from_session`. Moving the whole set-up there would be simpler, but then a failed sign-in or download would leave a newly made prefix behind for nothing, and `make_wine_prefix` takes seconds. So I only look for the program early and leave the set-up where it is. `set_up_prefix` keeps its own `find_wine` call, since it needs the path and Wine could disappear during the download. `find_wine` and `wine_prefix_ready` presumably read the disk, so the check runs through `run_on_pool`, and a fault there gets the "Could not restore the save: " prefix.

Take a Windows game with a prefix that is not ready and no `wine` on PATH. Today the archive is fetched, and then the error from `find_wine` comes back. With the check, `require_wine` returns that same error and no request is sent. If `places.tokens.wine_prefix` is empty, or the prefix is ready, `require_wine` succeeds without looking for Wine, so a prepared prefix still restores even if the program has since been removed.

One visible change is the order of errors: a member who is both signed out and without Wine now hears about Wine first. A test should use an unprepared prefix with no `wine` on PATH, and expect the text from `find_wine` with no download request at the server. A second case with a ready prefix and no `wine` should still reach the download.

@@ -38,6 +38,17 @@
     return platform::make_wine_prefix(*platform::processes(), wine, prefix, data_dir);
 }
 
+// Whether set_up_prefix would find the Wine it needs, asked without setting anything up.
+// A native game, and a prefix that is ready, need none. Fails with find_wine's text, as
+// the set-up itself would. Blocking.
+Result<void> require_wine(const SavePlaces& places)
+{
+    const auto& prefix = places.tokens.wine_prefix;
+    if (!prefix || platform::wine_prefix_ready(*prefix)) return {};
+    QM_TRY_VOID(platform::find_wine());
+    return {};
+}
+
 }  // namespace
 
 Task<Result<std::string>> pull_save(SaveContext& ctx, std::string game_id, SaveRule rule, std::string slot_id,
@@ -67,6 +78,13 @@
     const fs::path archive = detail::transfer_archive_path(ctx.data_dir, "save-downloads", game_id);
     std::string path = "/saves/" + percent_encode(slot_id) + "/download";
     if (version_id) path += "?version=" + percent_encode(*version_id);
+
+    // Known before anything is fetched, too: a prefix to set up and no Wine to do it with.
+    // The set-up itself waits for the archive, so that a failed download makes no prefix.
+    auto look_for_wine = [&] { return require_wine(places); };
+    auto looked = co_await qm::detail::run_on_pool(look_for_wine);
+    if (looked.index() == 1) co_return AppError::message("Could not restore the save: " + std::get<1>(looked));
+    QM_CO_TRY_VOID(std::get<0>(std::move(looked)));
 
     QM_CO_TRY(ApiClient client, co_await api::client_from_session(ctx.session));
     QM_CO_TRY_VOID(co_await client.download_to_file(std::move(path), archive));
